The helper that runs the real programs can report a run that went wrong as a program's answer. If the process cannot be created or its end cannot be collected, the test sees exit code 0, possibly with the output of an earlier run. A missing binary looks like a program that exited with 127, and a crash is a bare -1. A failed write of a test's input file goes unnoticed. Each of these should fail the test with a message saying what went wrong, because these tests judge programs by exit code and output.

The weak point is how `Run` turns a child process into an `Outcome`. It sets `status` to 0, polls `waitpid` while the result is 0, and then decodes `status`. That is correct only when the loop ends because the child was reaped. The loop also ends when `waitpid` returns -1, and nothing distinguishes the two cases. A `status` of 0 decodes as a normal exit with code 0, so the error path produces the result of a successful program.

The clearest way into that path is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no other children, the call fails at once and `Run` returns exit code 0. If the test process did have another child, the loop would keep going with `child` equal to -1. At the deadline, `kill(-1, SIGKILL)` would then address every process the user may signal. That is unlikely here, but a test helper should not be able to reach it.

A second way in does not need a failed `fork`. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status. `waitpid` returns 0 while the child runs, and -1 with ECHILD once it has ended. `Run` then returns exit code 0, whatever the program really returned.

The output has a related problem. `Run` removes the status file before it starts, but it leaves `stdout` and `stderr` in `dir_`. Normally the child truncates them when it opens them. If there is no child, or if an `open` fails in it, `Read` picks up what the previous `Run` in the same test wrote. A test that loops over cases can therefore be shown the message of the case before. I remove all three files up front, so that a run which writes nothing also reads as nothing.

Inside the child, the results of `open` and `dup2` are ignored. If `open` on the `stdin` file fails, `dup2(-1, 0)` fails too, and the program runs with the test's own standard input. If `execv` fails, the child exits with 127 and says nothing. The parent reports `exitCode` 127 with an empty `err`, which is a poor clue when the real cause is a binary that was never built.

I considered simply treating 127 as "did not start". That is a smaller change, but it guesses: a program may return 127 itself, and the number carries no reason. A close-on-exec pipe answers the question exactly. The child writes the failed step and the `errno` text into it. A successful `execv` closes the write end, so the parent reads end of file with no text. An empty result therefore means that the program started, and its exit code is its own from then on.

The parent must close its own write end before it reads, otherwise it would never see end of file. The read blocks only until `execv` succeeds or the child gives up, so it does not wait for the program to finish. It retries on EINTR. When a fault arrives, the parent also reaps the child before it returns, so no zombie is left. The deadline is still computed after the child has started, and the limit is still two minutes.

In the child, `errno` has to be saved before any string is built, because an allocation may change it. `GiveUp` therefore copies it first. The result of `write` feeds the choice of exit status, which avoids an ignored return value. If the `write` itself failed, the parent would find no text in the pipe and would see an exit code of 126, which is still not a success.

For the waiting itself, I keep the return value of `waitpid` in `ended`. A negative value becomes a test failure with the error text, and `exitCode` is -1. Death by signal already gives -1 today, but nothing says which signal it was. I report the number from `WTERMSIG`. The other tests probably all compare `exitCode` with a small non-negative number, so a signalled program should fail them already, and the extra failure only explains why.

The timeout branch needs some care. After SIGKILL, `status` describes a signalled child, so falling through to the new check would add a second failure about signal 9, which the helper itself sent. I return from that branch directly with -1 and whatever output there is. The message `did not end` stays as it is. The result of the blocking `waitpid` there no longer matters for the exit code either.

`Write` belongs to the same problem, because it prepares the `stdin` file that the program reads. It streams into a temporary `ofstream` and never looks at its state. If the open or the write fails, the program may read the input of an earlier run, and the test would judge an answer to the wrong question. Closing the stream before checking it also catches an error that appears only at the flush. Writing an empty string is not an error, so runs with no input are unaffected.

Take a first example: a path in `dir_` where no file exists. Today the child redirects its streams, `execv` fails, and `Run` returns 127 with empty `out` and `err`, with no failure recorded by `Run`. Afterwards the pipe carries `execv: ` and the system's error text. `Run` records a failure that names the path and says that it did not start, and returns -1 with two empty strings.

As a second example, take `/bin/sh` with the script `echo said; kill -KILL $$`. Today this gives -1 and `said` in `out`, and nothing mentions a signal. Afterwards the values are the same, and the failure says that the shell was ended by signal 9. A script that ends with `exit 127` still returns 127 with its output and no failure, which is exactly the distinction that the pipe provides.

A test should pin these behaviours, and Google Test's `EXPECT_NONFATAL_FAILURE` allows that, since it expects exactly one failure containing a given text. I run the shell with exit code 127 first, so that the following run of the absent path also proves that old output is gone. The signal case and a `Write` onto a folder complete the test. A failed `fork` and a lost child status are hard to provoke without disturbing the test process, so I leave those two paths to reading. The test needs only a POSIX shell, so it does not depend on either real program being built.

@@ -2,13 +2,16 @@
 // gets a clear message and exit code 2, or a clean recovery (a damaged store is kept aside,
 // its readable entries used, and a whole store written in its place).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,7 +41,23 @@
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << p.string();
+}
+
+// In a forked child: tells the test, through the pipe end `report`, which step failed and why.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const int error = errno;
+  const std::string fault = std::string(step) + ": " + std::strerror(error);
+  ::_exit(::write(report, fault.data(), fault.size()) < 0 ? 126 : 127);
+}
+
+// A run that never began: it fails the test, and has neither an exit code nor output.
+Outcome NotStarted(const std::string& program, const std::string& why) {
+  ADD_FAILURE() << program << " did not start: " << why;
+  return {-1, "", ""};
 }
 
 class BadInputTest : public testing::Test {
@@ -56,18 +75,37 @@
 
   // Runs `program` with `args` and `input` on standard input; at most two minutes. The game
   // writes a status file once its first scene runs: then it is asked to quit (SIGTERM, as a
-  // window manager would), so a game that takes bad input as good ends quickly too.
+  // window manager would), so a game that takes bad input as good ends quickly too. A program
+  // that does not start, does not end, is ended by a signal or cannot be waited for fails the
+  // test here, and its exit code is -1.
   Outcome Run(const std::string& program, std::vector<std::string> args,
               const std::string& input = "") {
     const fs::path running = dir_ / "status.json";
-    fs::remove(running);
+    // Nothing an earlier run left may be taken for this one's.
+    for (const char* left : {"status.json", "stdout", "stderr"}) fs::remove(dir_ / left);
     if (program == kGame) args.insert(args.begin(), {"--status-file", running.string()});
     Write(dir_ / "stdin", input);
+    // Carries the reason when the child cannot start `program`; a started program closes it.
+    int report[2];
+    if (::pipe(report) != 0)
+      return NotStarted(program, std::string("pipe: ") + std::strerror(errno));
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return NotStarted(program, std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
-      ::dup2(::open((dir_ / "stdin").c_str(), O_RDONLY), 0);
-      ::dup2(::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      const auto redirect = [&](const char* file, int flags, int to) {
+        const int from = ::open((dir_ / file).c_str(), flags, 0644);
+        if (from < 0 || ::dup2(from, to) < 0) GiveUp(report[1], file);
+      };
+      redirect("stdin", O_RDONLY, 0);
+      redirect("stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
+      redirect("stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
       // The game needs no screen or sound card to meet bad input.
       ::setenv("SDL_VIDEODRIVER", "dummy", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -75,17 +113,32 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
+      GiveUp(report[1], "execv");
+    }
+    ::close(report[1]);
+    std::string fault;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) != 0;) {
+      if (n > 0)
+        fault.append(part, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        break;
+    }
+    ::close(report[0]);
+    if (!fault.empty()) {
+      ::waitpid(child, nullptr, 0);
+      return NotStarted(program, fault);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
+    pid_t ended = 0;
     bool asked = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ADD_FAILURE() << program << " did not end";
-        break;
+        return {-1, Read(dir_ / "stdout"), Read(dir_ / "stderr")};
       }
       if (!asked && fs::exists(running)) {
         ::kill(child, SIGTERM);
@@ -93,8 +146,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir_ / "stdout"),
-            Read(dir_ / "stderr")};
+    const int error = errno;
+    if (ended < 0)
+      ADD_FAILURE() << program << " could not be waited for: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    const bool exited = ended == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, Read(dir_ / "stdout"), Read(dir_ / "stderr")};
   }
 
   bool HaveGame() const { return fs::exists(kGame); }
@@ -109,6 +167,31 @@
   EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
+}
+
+// The runs themselves: one that did not happen as asked must not pass for a program's answer.
+TEST_F(BadInputTest, ARunThatDoesNotStartOrIsKilledFailsTheTest) {
+  const std::string shell = "/bin/sh";
+  // Once a program has started, an exit code of 127 is its own.
+  Outcome o = Run(shell, {"-c", "echo said; echo told >&2; exit 127"});
+  EXPECT_EQ(o.exitCode, 127);
+  EXPECT_EQ(o.out, "said\n");
+  EXPECT_NE(o.err.find("told"), std::string::npos) << o.err;
+
+  // Nothing of the run before shows in one that did not start.
+  const std::string absent = (dir_ / "absent").string();
+  EXPECT_NONFATAL_FAILURE(o = Run(absent, {}), absent + " did not start: execv: ");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+
+  EXPECT_NONFATAL_FAILURE(o = Run(shell, {"-c", "echo said; kill -KILL $$"}),
+                          shell + " was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "said\n");
+
+  // A folder cannot be written as a file.
+  EXPECT_NONFATAL_FAILURE(Write(dir_, "text"), "could not write " + dir_.string());
 }
 
 TEST_F(BadInputTest, BadFlagsAreRefusedNamingTheFlag) {
